The contract of `ORVANetBkpIDaemons` says that a start script counts as done once it could be run, whatever its exit status, but no test here has a script exit with a failure. A regression that ended the call at a failing script, or passed its status on, would go unnoticed. Please cover stopping and starting with failing scripts, and keep that case distinct from a script that cannot be run.

The header of `ORVANetBkpIDaemons` separates two things that are easy to confuse. A script that could not be run gives -1 with the COMMAND code, 0x2A00, and the later scripts are not run. A script that ran and exited with a failure status still counts as done. `NetBkpDaemonsTest` only has `SetUp`, `TearDown` and the `fakes` member, so it offers a test no ready way to produce the second situation. The call `ORVANetBkpIDaemons(1)`, which expects 0, therefore says nothing about how a failing script is treated.

I want the fixture to replace a start script with one that still logs its call but exits with a chosen status. `FakeTool` already supports this with `at` and `exits`, so a small helper, `scriptExits`, is enough. Writing a bare shell script through `sandbox.write` would also work, but its call would be missing from the log unless I repeated the logging by hand. The log matters here, because it shows that the call went on to the next script.

In the main cases I make all three scripts fail together instead of one at a time. The `ServiceFakes` scripts keep state and check the services they depend on, so a failing script that leaves that state alone could upset the checks of a normal script run after it. With all three replaced, those checks play no part. One run still catches both likely mistakes: stopping early shortens the log, and passing on an exit status changes the result. The model setting needs no extra work, because `SetUp` writes `supportssh="yes"`, so sshd belongs to the expected calls.

Take kind 2 with every script exiting with 1. The function should return 0, and the log should hold `S84rsyncd.sh start`, `S85orvanetbkpd.sh start` and `S95sshd.sh start` in that order. Kind 1 with status 2 should also return 0, with the same three scripts called with `stop`. I use statuses 1 and 2 because they are ordinary script failures. I leave out 126 and 127, since a shell uses them to report that a command could not be run, and that would blur the distinction under test. The log has to be emptied before each row, so that a row is compared with its own calls alone.

The test should also pin down the other side of the boundary. With `S84rsyncd.sh` still exiting with a failure and `S85orvanetbkpd.sh` removed, starting should return -1 with 0x2A00 and log only `S84rsyncd.sh start`. This shows that the call gets past the failing first script and ends at the missing second one. I keep the new checks to `ORVANetBkpIDaemons`, because its contract states the rule outright. Whether `ORVANetBkpService` treats exit statuses the same way still has to be checked, so I assert nothing about it.

@@ -26,6 +26,12 @@
   protected:
     void SetUp() override { sandbox.write("/etc.defaults/orvainfo.conf", "supportssh=\"yes\"\n"); }
     void TearDown() override { OLIBFileLockCloseAll(); }
+
+    // Puts a script in the start script's place that logs its call in the same way, does nothing
+    // and exits with this status.
+    void scriptExits(const std::string &script, int status) const {
+        sandbox.install(test::FakeTool(script).at("/usr/orva/etc/rc.d/" + script).exits(status));
+    }
 
     // Built after the base class's sandbox, which it refers to, and destroyed before it.
     test::ServiceFakes fakes{sandbox};
@@ -110,6 +116,34 @@
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "runnetbkp=\"yes\"\n");
 }
 
+// A script that runs and exits with a failure counts as done: the call goes on to the next script
+// and answers 0. Only a script that cannot be run ends it.
+TEST_F(NetBkpDaemonsTest, AScriptThatExitsWithAFailureCountsAsDone) {
+    struct Case {
+        int kind;
+        int status;
+        Calls calls;
+    };
+    const Calls stopAll = {"S84rsyncd.sh stop", "S85orvanetbkpd.sh stop", "S95sshd.sh stop"};
+    const Calls startAll = {"S84rsyncd.sh start", "S85orvanetbkpd.sh start", "S95sshd.sh start"};
+    const std::vector<Case> cases = {{1, 1, stopAll}, {1, 2, stopAll}, {2, 1, startAll}, {2, 2, startAll}};
+    for (const Case &c : cases) {
+        sandbox.write("/.fakebin/calls.log", "");
+        for (const char *script : {"S84rsyncd.sh", "S85orvanetbkpd.sh", "S95sshd.sh"})
+            scriptExits(script, c.status);
+        EXPECT_EQ(netbkp::ORVANetBkpIDaemons(c.kind), 0) << c.kind << " " << c.status;
+        EXPECT_EQ(fakes.calls(), c.calls) << c.kind << " " << c.status;
+    }
+
+    // The first script still exits with a failure; the error comes from the missing second one.
+    sandbox.write("/.fakebin/calls.log", "");
+    std::remove(sandbox.path("/usr/orva/etc/rc.d/S85orvanetbkpd.sh").c_str());
+    OLIBErrSet(0);
+    EXPECT_EQ(netbkp::ORVANetBkpIDaemons(2), -1);
+    EXPECT_EQ(OLIBErrGet(), 0x2A00);
+    EXPECT_EQ(fakes.calls(), Calls{"S84rsyncd.sh start"});
+}
+
 TEST_F(NetBkpDaemonsTest, DaemonsRunInOrderAndNeedTheModelsSshSetting) {
     // The argument is an action as in the service record: 1 stops, 2 starts. Stopping uses the
     // same order as starting.
